When the fail-fast period is over, one caller probes the server while the others keep failing. If that probe gets an idle connection the server had already dropped, the pool ends fail-fast before the retry has reached the server, so other callers can pile onto a hung server. A probe that comes back on a broken connection should leave fail-fast on, and a new connection should decide.

The fault lies between WithConn and Release. When a reused connection fails with retryable set on the first attempt, WithConn sets broken, clears unreachable and lost, and goes round again. Clearing those two flags is right, because a connection dropped while it sat idle is no evidence against the server. Release, however, only asks a probe whether unreachable or lost is set. With both cleared, it takes the branch that sets down_ and probing_ to false and treats the server as having answered, although it has not.

Suppose the fail-fast period ends at 13000 and the caller that becomes the probe gets a stale idle connection. Release sees probe true, broken true, unreachable false and lost false. Today down_ becomes false before the retry has opened anything. If the server hangs, callers arriving meanwhile are no longer refused and can each run into their own time-out, which is what the single probe is meant to prevent. With the new branch down_ stays true and only probing_ is cleared, so the next acquire, normally the retry, becomes the probe and the rest still fail at once.

I make the decision in Release and not in WithConn, because Release holds mu_ and owns this state. Leaving lost set in WithConn would be wrong the other way: a lost probe calls MarkDownLocked, which would renew the period because of a stale connection and refuse the retry as well. The combination of a probe, broken set and the other two flags clear already says that nothing was settled, so no new flag is needed. The branch has to come after the unreachable and lost test, so that a real failure still renews the period.

Keeping down_ has one consequence to deal with. If the retry, now a probe, took a second idle connection that was just as stale, its lost flag would count as the answer and renew the period even with a healthy server. So the branch also empties idle_ and takes those connections off open_, which makes the next probe open a new connection unless another one is returned in between. They move into a deque declared before the lock, so they close after mu_ is released. Since several slots can come free at once, the branch wakes all waiters.

Two effects are worth knowing. A probe whose connection is broken for another reason, such as a failed rollback in Release, no longer ends fail-fast either; the next acquire probes instead. Another caller may also take over the probe between the release and the retry, in which case the retry is refused, which fits the rule of one probe at a time. A test should use a stale idle connection and a factory that blocks, and check that a second caller is refused during the retry. It should also check that two stale idle connections and a healthy factory let the retry succeed, and that a probe returned intact still ends the period.

@@ -416,12 +416,25 @@
   if (!conn->broken && conn->InTransaction()) {
     if (conn->Rollback()) conn->broken = true;
   }
+  // The idle connections given up with a broken probe. Declared before the lock, so they close once
+  // mu_ is free.
+  std::deque<Idle> drop;
   std::unique_lock lock(mu_);
   int64_t now = timeutil::SteadyMilli();
   // For an ordinary lease a lost connection is only a suspicion, to be checked below. For a probe
   // it is the answer, and the fail-fast period is renewed.
   if (conn->unreachable || (probe && conn->lost)) {
     MarkDownLocked(now);
+  } else if (probe && conn->broken) {
+    // The connection failed without telling anything about the server, as one does that went stale
+    // while idle. The pool stays down and the next acquire, normally this caller's retry, is the
+    // probe; the others keep failing meanwhile.
+    probing_ = false;
+    // The other idle connections sat through the same outage. Were the next probe to take a stale
+    // one, its loss would renew the period though the server may be back, so a new one is opened.
+    open_ -= static_cast<int>(idle_.size());
+    drop.swap(idle_);
+    cv_.notify_all();  // more than one slot may have come free
   } else if (probe) {
     down_ = probing_ = false;  // the server answered the probe
   } else if (conn->lost && !down_ && !checking_) {
@@ -500,7 +513,9 @@
     Error err = op(c);
     if (err && c->retryable && lease.value->reused() && attempt == 0) {
       // A connection the server dropped while it sat idle says nothing
-      // about the server: the fresh one decides.
+      // about the server: the fresh one decides. With broken alone set,
+      // Release leaves a probe undecided, so the pool goes on failing fast
+      // for the others until the retry has its answer.
       c->broken = true;
       c->unreachable = false;
       c->lost = false;
